The factor table tests for groove ball bearings leave gaps. No load case lies exactly at e, where the factor pair changes. The refusals for Fr = Fa = 0 and for pipes and devices look at X but not at Y, and the CR LF table checks Y but not X. The damage cases hit single lines of one table, so a fault wrongly named in another number of a row could slip through.

Please cover the change of pair at e, both factors in those cases, and damage to each line of a small table's rows, including a last row cut short.

These tests guard a lookup whose faults are silent by nature: a wrong X or Y is still a plausible number, and the bearing life computed from it looks normal. What matters is therefore that a bad table leaves both factors alone and names the right line, and that a good table yields the right pair of factors.

The refusal checks are uneven today. For Fr = 0 and Fa = 0 the test asserts that X still holds its marker -7 and then goes straight to the message text. The loop over the pipe and /dev/zero does the same. If the lookup wrote Y before noticing the fault, both tests would pass. The table with CR LF line ends has the mirror image of this gap: it expects Y to be 1.3 and never looks at the X it has just read.

The cause is repetition. The broken tables, the damaged copies and the pipes each spell out the reset, the lookup, the marker checks and the Aborted check by hand, and one of the three lost a line on the way. I would rather state the rule once than patch the missing line, so the fixture gets ExpectRefused, which checks X, Y and Aborted together.

ExpectRefused asks with two loads, Fr 0 and Fr 1000, both with Fa 300 and C0 10000. The broken tables are asked with a purely axial load today, while the damaged copies and the pipes are asked with Fr 1000. The header of the lookup promises that the whole table is read before any value is used, so the refusal must not depend on the load. Running both kinds keeps what each test covers now and extends it to the other kind.

The number of messages stays outside that helper. The broken tables and the damaged copies already expect exactly one message, and they keep that expectation. The pipe test only looks for its text in the collector, and I have no reason to tighten it to a count here. A second helper, ExpectRefusedAt, adds the count, the file name with its line number, and the reason, which is what the damaged copies check by hand today.

The change of pair needs a table whose numbers are known in full. The header says X1 and Y1 apply for Fa/Fr <= e, and X2 and Y2 above it. A test at the limit needs an e that is exact in binary, otherwise rounding in the division or in reading the text could decide the result. I therefore use a two-row table of my own with Fa/C0 0.1 and 0.2 and with e 0.3 and 0.5.

With Fa 600 and C0 4000, Fa/C0 is 0.15, halfway between the two rows. Fr 1200 gives Fa/Fr exactly 0.5, which equals e of the second row, so the expected factors are 1 and 0. With Fr 1199 the ratio is slightly above 0.5 and the expected factors are the interpolated ones, 0.45 and 1.3. A lookup that compared with < instead of <= would return 0.45 and 1.3 at Fr 1200 and fail.

The same load also pins which e counts. Interpolating e at 0.15 would give 0.4, and then a ratio of 0.5 would already select X2 and Y2. As far as I know the lookup takes e from the row where its search stops, without interpolating it, and the expected 1 and 0 at Fr 1200 hold it to that. I also include Fr 6000, Fr 600 and Fr 0, so that loads well away from the limit stand beside the close ones.

The damaged copies of the shipped table are worth keeping as they are, because they resemble real accidents. I add two in the same form: an Fa/C0 that falls from one row to the next, and a letter O in the very last number. The first goes in line 24 and must be reported as not above the row before. The second goes in line 71 and must be reported as Y2 of row 9.

Single cases cannot show that each line of a row is checked under its own name, though. For that I sweep the two-row table. Each of the six numbers in both rows is replaced by "x", and the message must name that number, its row and its line. If the reader confused X1 with X2 in its messages, for example, the sweep would show it at once. A number in place of either label must likewise be reported as the missing label of that row.

For the limits I stay in the first row. A Y2 of 11 in the second row would break two rules at once, the range and the rule that Y2 must not rise, and which of them is reported first is not something I want to fix in a test. In the first row there is no row before it, so 11 for Fa/C0, e, Y1 and Y2, and 1.5 for X1 and X2, can only be out of range.

Cutting the second row short is the last sweep. The table ends after the label or after one to five of its numbers, and the message must say that the table ends inside row 2. The line must be the first missing one: with only the label left there are nine lines, so line 10 is named. This matches the existing case where noise appended to the shipped table is reported at line 73, just behind the 72 lines of that copy. I leave out the cut directly after row 1, because that is a complete table with a single row.

I considered sweeping the shipped C3 and C4 tables instead. That would tie the test to their header length and to how their numbers are written, and neither belongs to what is being checked. A small table in the test makes the line numbers easy to follow: one title line, then seven lines per row. LineOf turns a row and a place within it into the line number, so the sweeps need no hand-counted positions.

SCOPED_TRACE carries the kind of damage, the expected reason, the broken bytes or the path into each helper call. Without it, a failure inside the shared helper would point at the helper and leave open which damage caused it. Nothing outside the tests has to change, since every expectation rests on the documented behaviour of the lookup and on the message forms the existing cases already use.

@@ -27,6 +27,23 @@
     return static_cast<double>(v);
 }
 
+// A whole table of two rows, one entry per line: the title, then for each row
+// the label, Fa/C0, e, X1, Y1, X2 and Y2.
+const std::vector<std::string> TwoRows = {
+    "Title",                                     //
+    "r1",    "0.1", "0.3", "1", "0", "0.5", "1.5", //
+    "r2",    "0.2", "0.5", "1", "0", "0.4", "1.1", //
+};
+
+// The six numbers of a row by the names the messages give them.
+const std::string RowFields[] = {"Fa/C0", "e", "X1", "Y1", "X2", "Y2"};
+
+// 1-based line in TwoRows of a row's label (field 0) or number (field 1..6).
+int LineOf(int row, int field)
+{
+    return 2 + 7 * (row - 1) + field;
+}
+
 class XYFactors : public ::testing::Test
 {
   protected:
@@ -57,6 +74,35 @@
         Extended X = -7, Y = -7;
         LookupXYFactors(file, X, Y, Fr, Fa, C0);
         return {Dbl(X), Dbl(Y)};
+    }
+    std::string Table(const std::vector<std::string>& lines, const std::string& lineEnd)
+    {
+        std::string bytes;
+        for (const auto& l : lines)
+            bytes += l + lineEnd;
+        return Table(bytes);
+    }
+    // The table is refused whatever the load: X and Y stay as they were and
+    // Aborted is set. The messages of the last lookup are left to look at.
+    void ExpectRefused(const std::string& file)
+    {
+        for (double Fr : {0.0, 1000.0}) {
+            ResetFoundationState();
+            const auto [X, Y] = Lookup(file, Fr, 300, 10000);
+            EXPECT_EQ(X, -7.0) << "Fr " << Fr;
+            EXPECT_EQ(Y, -7.0) << "Fr " << Fr;
+            EXPECT_TRUE(telmvar.Aborted) << "Fr " << Fr;
+        }
+    }
+    // Refused with one message that names the file, the line and the reason.
+    void ExpectRefusedAt(const std::string& file, int line, const std::string& reason)
+    {
+        ExpectRefused(file);
+        ASSERT_EQ(error0.ErrorCount, 1) << Messages();
+        const std::string& text = error0.ErrorTexts[1];
+        const std::string prefix = "factor table file " + file + " line " + std::to_string(line) + ": ";
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
     }
     std::string dir_;
 };
@@ -153,6 +199,25 @@
     EXPECT_NEAR(Y, 1.97, 1e-12);
 }
 
+// Fa/C0 0.15 stops at the second row, whose e is 0.5: X1 and Y1 hold up to
+// and at Fa/Fr 0.5, X2 and Y2 above it. An e interpolated between the rows
+// would be 0.4 and change the pair too early.
+TEST_F(XYFactors, PairChangesAboveEOfTheStoppingRow)
+{
+    const std::string t = Table(TwoRows, "\n");
+    for (double Fr : {6000.0, 1201.0, 1200.0}) {
+        const auto [X, Y] = Lookup(t, Fr, 600, 4000);
+        EXPECT_EQ(X, 1.0) << Fr;
+        EXPECT_EQ(Y, 0.0) << Fr;
+    }
+    for (double Fr : {1199.0, 600.0, 0.0}) {
+        const auto [X, Y] = Lookup(t, Fr, 600, 4000);
+        EXPECT_NEAR(X, 0.45, 1e-12) << Fr;
+        EXPECT_NEAR(Y, 1.3, 1e-12) << Fr;
+    }
+    EXPECT_FALSE(telmvar.Aborted);
+}
+
 TEST_F(XYFactors, FaultsLeaveTheFactorsUnchanged)
 {
     auto [X, Y] = Lookup(Shipped(2), 1000, 100, 0);
@@ -163,6 +228,7 @@
 
     std::tie(X, Y) = Lookup(Shipped(2), 0, 0, 10000);
     EXPECT_EQ(X, -7.0);
+    EXPECT_EQ(Y, -7.0);
     EXPECT_TRUE(HasMessage("Fatal  : Fr=0, Fa=0 !"));
     EXPECT_FALSE(telmvar.Aborted);
 
@@ -205,6 +271,7 @@
         crlf += c;
     }
     const auto [X, Y] = Lookup(Table(crlf), 0, 1500, 10000);
+    EXPECT_NEAR(X, 0.45, 1e-12);
     EXPECT_NEAR(Y, 1.3, 1e-12);
     EXPECT_FALSE(telmvar.Aborted);
 }
@@ -219,11 +286,8 @@
         "Title\nr1\n0.1\n0.3\n1\n0\n0.5\n1.5\nr2\n0.2\n",
     };
     for (const auto& b : broken) {
-        ResetFoundationState();
-        const auto [X, Y] = Lookup(Table(b), 0, 1500, 10000);
-        EXPECT_EQ(X, -7.0) << b;
-        EXPECT_EQ(Y, -7.0) << b;
-        EXPECT_TRUE(telmvar.Aborted) << b;
+        SCOPED_TRACE(b);
+        ExpectRefused(Table(b));
         EXPECT_EQ(error0.ErrorCount, 1) << b;
     }
 }
@@ -267,6 +331,8 @@
         {"number appended", Op::Append, 0, "3.5", 72, "label of row 10 expected"},
         {"infinite Y1", Op::Replace, 13, "inf", 13, "Y1 of row 1: number expected"},
         {"huge e", Op::Replace, 11, "1e4000", 11, "e of row 1 1e4000 outside 0 .. 10"},
+        {"Fa/C0 falling", Op::Replace, 24, "0.02", 24, "Fa/C0 of row 3 not above the row before"},
+        {"letter in the last number", Op::Replace, 71, "1.0O", 71, "Y2 of row 9: number expected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,20 +351,62 @@
             lines.push_back(c.text);
             break;
         }
-        std::string bytes;
-        for (const auto& l : lines)
-            bytes += l + "\r\n";
-        ResetFoundationState();
-        const std::string path = Table(bytes);
-        const auto [X, Y] = Lookup(path, 1000, 300, 10000);
-        EXPECT_EQ(X, -7.0);
-        EXPECT_EQ(Y, -7.0);
-        EXPECT_TRUE(telmvar.Aborted);
-        ASSERT_EQ(error0.ErrorCount, 1);
-        const std::string prefix =
-            "factor table file " + path + " line " + std::to_string(c.faultLine) + ": ";
-        EXPECT_EQ(error0.ErrorTexts[1].rfind(prefix, 0), 0u) << error0.ErrorTexts[1];
-        EXPECT_NE(error0.ErrorTexts[1].find(c.reason), std::string::npos) << error0.ErrorTexts[1];
+        ExpectRefusedAt(Table(lines, "\r\n"), c.faultLine, c.reason);
+    }
+}
+
+// Each number of each row is refused by its own name, row and line.
+TEST_F(XYFactors, TextInPlaceOfANumberIsNamed)
+{
+    for (int row = 1; row <= 2; ++row) {
+        for (int field = 1; field <= 6; ++field) {
+            const int line = LineOf(row, field);
+            std::vector<std::string> lines = TwoRows;
+            lines[line - 1] = "x";
+            const std::string reason =
+                RowFields[field - 1] + " of row " + std::to_string(row) + ": number expected";
+            SCOPED_TRACE(reason);
+            ExpectRefusedAt(Table(lines, "\n"), line, reason);
+        }
+    }
+}
+
+TEST_F(XYFactors, NumberInPlaceOfALabelIsNamed)
+{
+    for (int row = 1; row <= 2; ++row) {
+        const int line = LineOf(row, 0);
+        std::vector<std::string> lines = TwoRows;
+        lines[line - 1] = "7";
+        const std::string reason = "label of row " + std::to_string(row) + " expected";
+        SCOPED_TRACE(reason);
+        ExpectRefusedAt(Table(lines, "\n"), line, reason);
+    }
+}
+
+// In the first row, where no row before it can be the reason: X ends at 1,
+// the other numbers at 10.
+TEST_F(XYFactors, NumbersAboveTheirRangeAreNamed)
+{
+    const std::string above[] = {"11", "11", "1.5", "11", "1.5", "11"};
+    for (int field = 1; field <= 6; ++field) {
+        const int line = LineOf(1, field);
+        std::vector<std::string> lines = TwoRows;
+        lines[line - 1] = above[field - 1];
+        const std::string reason = RowFields[field - 1] + " of row 1 " + above[field - 1] + " outside";
+        SCOPED_TRACE(reason);
+        ExpectRefusedAt(Table(lines, "\n"), line, reason);
+    }
+}
+
+// The last row ends before each of its numbers in turn: the first missing
+// line is named, and the complete row before it is not used.
+TEST_F(XYFactors, LastRowCutShortIsRefused)
+{
+    for (int field = 1; field <= 6; ++field) {
+        SCOPED_TRACE("cut before " + RowFields[field - 1]);
+        const int line = LineOf(2, field);
+        const std::vector<std::string> lines(TwoRows.begin(), TwoRows.begin() + (line - 1));
+        ExpectRefusedAt(Table(lines, "\n"), line, "the table ends inside row 2");
     }
 }
 
@@ -309,10 +417,8 @@
     const std::string fifo = dir_ + "/fifo.hdf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-        ResetFoundationState();
-        const auto [X, Y] = Lookup(path, 1000, 300, 10000);
-        EXPECT_EQ(X, -7.0) << path;
-        EXPECT_TRUE(telmvar.Aborted) << path;
+        SCOPED_TRACE(path);
+        ExpectRefused(path);
         EXPECT_TRUE(HasMessage("file " + path + ": not a regular file (a pipe or a device), not read !"))
             << path;
     }
